The hostile-text SMS test compares only totals to decide that every student got a message. If one student's SMS is stored or sent twice and another's is missing, the test still passes. It should fail then, because a lost message is exactly what it must catch.

After generation the test asserts that stored.size() equals names.size(), and the loop that follows looks up each row's expected name by that row's own phone, row[0]. A row is therefore judged only against itself, and the count cannot tell two rows for one phone from one row for each of two phones. The sending half has the same hole: each text is compared with contents.value() of its own textID, and the final check compares only the total in texts. The comment there says that a lost or repeated message changes the total, which is untrue when both happen together.

Take two students with phones 677100001 and 677100002, and suppose that the first gets two correct rows and the second gets none. The present size check sees 2 and 2 and passes. With the phones collected and sorted, the comparison is 677100001, 677100001 against 677100001, 677100002, and it fails. Likewise, if the requests carry ids 1 and 1 while contents holds 1 and 2, texts is 2 and passes today, whereas comparing the sorted ids with contents.keys() fails. The check for rows still in status 'W' helps only if the lost message keeps that status.

I compare sorted lists because QMap returns its keys in ascending order, so names.keys() and contents.keys() need no preparation. A set would ignore order too, but it would hide a repeated entry unless I also kept a count. The lists also print the offending phone or id when the check fails. I keep the assertion on stored.size(), since it stops the test early on a partial set.

Since contents is keyed by message id, two rows sharing an id would collapse into one entry and shrink the expected list. I therefore also check that contents has as many entries as names, so the comparison of ids covers the old total as well. The screen has a one-SMS-per-number option and the keys of names are distinct, so one row per phone is the right expectation. The comment about the total has to change with the check.

@@ -186,6 +186,12 @@
             continue;
         }
         ASSERT_EQ(stored.size(), names.size());
+        // Every student once: the size alone would accept one stored twice in place of another.
+        QStringList phones;
+        for (const QStringList& row : stored)
+            phones.append(row[0]);
+        phones.sort();
+        EXPECT_EQ(phones, names.keys());
         QMap<QString, QString> contents; // by message id
         for (const QStringList& row : stored) {
             SCOPED_TRACE(test::Printable(names.value(row[0])));
@@ -203,7 +209,7 @@
         // on sending, as every text is).
         int count = 0;
         SendCreatedSMS(session, count);
-        int texts = 0;
+        QStringList textIds;
         for (const auto& r : sim.requestLog()) {
             if (!r.path.endsWith(QLatin1String("/send")))
                 continue;
@@ -213,12 +219,14 @@
             for (const QJsonValue& m : doc.object().value(QStringLiteral("messages")).toArray()) {
                 EXPECT_EQ(m[QStringLiteral("text")].toString(),
                           TSMSUtil::NormalizeMessageContent(contents.value(m[QStringLiteral("textID")].toString())));
-                ++texts;
+                textIds.append(m[QStringLiteral("textID")].toString());
             }
         }
-        // Summed over all send requests, so a lost or repeated message changes the total even if
-        // each text that arrived was right.
-        EXPECT_EQ(texts, names.size()) << dialogs->texts().mid(2).join(QLatin1Char(124)).toStdString();
+        // Gathered over all send requests and compared id by id, so a lost message is found even
+        // if another one, sent twice, keeps the total right.
+        textIds.sort();
+        EXPECT_EQ(contents.size(), names.size());
+        EXPECT_EQ(textIds, contents.keys()) << dialogs->texts().mid(2).join(QLatin1Char(124)).toStdString();
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM sms WHERE status_name = 'W'")).value(0).value(0), QStringLiteral("0"));
     }
 }
